PrintedSerials gives up too easily. If pdfunite is missing, or refuses the files a second time after the unreadable ones are dropped, it reports zero files and no serials, even though pdftotext could read each PDF. A test then looks as if nothing was printed. Counting should work with pdftotext alone, use pdfunite only to save time, and let one bad file cost no other file its count. The reported number of files should cover the files that were actually read, also when the folder holds a single damaged PDF. Results for healthy folders must stay the same.

PrintedSerials answers one question for the print tests: how often each serial number appears in the PDF files of a folder. The text extraction is done by pdftotext, and the regular expression over that text does the counting. Joining the files is only a way to start pdftotext once instead of once per file. In the present code, however, the join is a precondition: without all.pdf there is nothing to read, so a problem with the shortcut becomes a problem with the result.

The weak point is the second attempt. When the first join fails, the code runs pdfinfo on each file, keeps the ones that exit with 0, and joins again. If that join fails too, it calls pdfs.clear(), sets *files to 0 and returns an empty map. The files that pdfinfo has just accepted are thrown away, although nothing has shown that pdftotext cannot read them.

A concrete case is a machine without pdfunite and a folder with three sound files carrying 100001, 100002 and 100003. QProcess::execute returns -2 because the program does not start, so the join counts as failed. With pdfinfo installed, all three files pass, the second join fails the same way, and the caller gets 0 files and no serials. That is exactly what a folder without any PDF gives, so the failing test points at the print service rather than at the missing tool.

The opposite flaw exists for a folder with one file. There the join is only a QFile::copy, which succeeds for any bytes. A single half-written PDF is therefore reported as 1 file, while the same damaged file next to a sound one is dropped and not counted. The code also ignores how pdftotext ends, so a run that fails or exceeds 120000 ms still has whatever it wrote counted as if it were complete.

The direct remedy is to let pdftotext itself decide whether a file reads. I put its invocation into PdfText, which returns the text only when the process finishes in time, exits normally and exits with 0, and returns std::nullopt otherwise. Then there is one definition of a readable file, and it is the one that matters for counting. The pdfinfo check becomes redundant, because a file that would have passed it still has to go through pdftotext anyway.

JoinedText builds the shortcut on top of that. It joins a group of files in a temporary directory and hands the result to PdfText. A failed join and a failed read of the join both come back as std::nullopt, and the caller reacts to both in the same way, by reading the group file by file. The worst outcome of a missing or unwilling pdfunite is then more processes, not missing counts.

I considered keeping the two join attempts and adding the single reads only after the second one fails. That would be the smaller change, but a damaged file would then cost a pdfinfo run per file plus another join, and a missing pdfunite would cost the same checks before any reading starts. Reading each file once does the check and the work together. I also considered halving a failing group until the bad file is isolated, which saves some processes but needs recursion that a test helper hardly justifies.

Joining everything in one go has a cost of its own: one bad file sends the whole folder to single reads. I therefore join in groups of JoinCount, which is 64. Only the group with the bad file falls back, and the argument list for pdfunite stays bounded as well. The number is a compromise rather than a measured optimum; a healthy folder of up to 64 files still needs one join and one read.

Take 150 files where the hundredth is half written. Today the first join fails, pdfinfo runs 150 times, and the second join takes the remaining 149 files, giving 149 as the file count. With groups of 64, 64 and 22, the first and third are joined, and the second falls back to 64 single reads, of which 63 succeed. The count is again 149 and the serials are the same, so this path changes its route and not its answer.

Small groups need a little care. A group of one file has nothing to join, so JoinedText returns std::nullopt for it and the file is read directly. This covers both a folder with one PDF and a last group of one, such as the sixty-fifth file. An empty folder never enters the loop, so *files becomes 0 and the early return gives an empty map as before. The single half-written PDF now fails in PdfText and reports 0 files instead of 1.

If pdftotext itself is missing, no count is possible. Today the file count can still be positive in that situation, with an empty map beside it; afterwards it is 0, because no file was read. I think that is the more honest number. I also forward the error output of pdftotext to the test's own error output. QProcess::execute already forwards what pdfinfo and pdfunite print, and without this the reason why a file does not read would disappear together with pdfinfo.

The counting itself keeps its regular expression and its map. Since there may now be several texts, the match loop runs over each of them and adds to the same serials map. A serial printed in two files of different groups therefore still maps to 2, and one that appears once maps to 1. Matching each text separately also means that a match can never span the end of one text and the start of the next.

The signature stays as it is. One print-service test passes a pointer for the number of files, while the process tests use the default, so both forms have to keep working. The declaration's comment names pdfunite among the needed programs; that becomes stricter than necessary but does no harm, whereas the comment at the top of this source file has to change because it also lists pdfinfo. The only new header is <optional>.

Tests should pin down three things. With a PATH that offers pdftotext but no pdfunite, a folder of several labels should give every serial once and the full file count. A truncated PDF beside sound ones should leave the others counted, and a truncated PDF alone should give 0 files and an empty map. A folder with more than 64 files would exercise the grouping, in particular 65, where the last group has one file. The existing checks on healthy folders should pass unchanged.

@@ -3,8 +3,9 @@
  * that serial's counter back from a label file, runs a raw blocking TCP exchange with a local
  * server, and counts the serial numbers found in printed PDF files. WriteLabel and PrintedSerials
  * share one convention: the label text puts "No." before the serial, and PrintedSerials finds a
- * serial only as "No." followed by exactly six digits. Counting relies on the external pdfunite,
- * pdfinfo and pdftotext programs.
+ * serial only as "No." followed by exactly six digits. Counting relies on the external pdftotext
+ * program. Where pdfunite is installed too, files are joined first, so that one pdftotext run
+ * reads many of them; without it, or when a join fails, each file is read by itself.
  */
 #include "ServiceTestSupport.h"
 
@@ -26,11 +27,51 @@
 #include <cerrno>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace TServiceTest {
+
+namespace {
+
+// How many PDF files are joined for one pdftotext run. A file that spoils its join sends only
+// the files of its own group to be read one by one.
+constexpr qsizetype JoinCount = 64;
+
+// The longest one pdftotext run may take.
+constexpr int PdfTextTimeoutMs = 120000;
+
+// The text of one PDF file; nothing when pdftotext does not start, fails or takes too long. Its
+// messages go to the error output of the test, so a file that does not read still says why.
+std::optional<QString> PdfText(const QString& pdf) {
+    QProcess reader;
+    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    reader.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!reader.waitForFinished(PdfTextTimeoutMs))
+        return std::nullopt;
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// The text of several PDF files, read in one run from their join. Nothing when there are fewer
+// than two files, when pdfunite is missing or refuses one of them, or when the join does not
+// read; the caller then reads the files one by one.
+std::optional<QString> JoinedText(const QStringList& pdfs) {
+    if (pdfs.size() < 2)
+        return std::nullopt;
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return std::nullopt;
+    const QString joined = scratch.filePath(QStringLiteral("all.pdf"));
+    if (QProcess::execute(QStringLiteral("pdfunite"), pdfs + QStringList{joined}) != 0)
+        return std::nullopt;
+    return PdfText(joined);
+}
+
+} // namespace
 
 QString WriteLabel(const QString& path, int first) {
     TLabelPrint label;
@@ -139,38 +180,36 @@
     QStringList pdfs;
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
         pdfs.append(QDir(folder).filePath(name));
-    QTemporaryDir scratch;
-    const QString joined = scratch.filePath(QStringLiteral("all.pdf"));
-    const auto unite = [&] {
-        return pdfs.size() == 1
-                   ? QFile::copy(pdfs.front(), joined)
-                   : QProcess::execute(QStringLiteral("pdfunite"), pdfs + QStringList{joined}) == 0;
-    };
-    // When the join fails, each file is checked with pdfinfo, unreadable ones are dropped and the
-    // join is tried once more; a second failure counts nothing.
-    if (!pdfs.isEmpty() && !unite()) {
-        // A file a killed run left half written does not read; it counts nothing.
-        QStringList whole;
-        for (const QString& pdf : pdfs)
-            if (QProcess::execute(QStringLiteral("pdfinfo"), {pdf}) == 0)
+    // The files that read, and their texts: one for each joined group, or one for each file of a
+    // group that could not be read as a whole.
+    QStringList whole;
+    QStringList texts;
+    for (qsizetype first = 0; first < pdfs.size(); first += JoinCount) {
+        const QStringList group = pdfs.mid(first, JoinCount);
+        if (const auto all = JoinedText(group)) {
+            whole += group;
+            texts.append(*all);
+            continue;
+        }
+        for (const QString& pdf : group) {
+            // A file a killed run left half written does not read; it counts nothing.
+            if (const auto text = PdfText(pdf)) {
                 whole.append(pdf);
-        pdfs = whole;
-        if (!pdfs.isEmpty() && !unite())
-            pdfs.clear();
-    }
+                texts.append(*text);
+            }
+        }
+    }
+    pdfs = whole;
     if (files)
         *files = int(pdfs.size());
     if (pdfs.isEmpty())
         return serials;
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {joined, QStringLiteral("-")});
-    reader.waitForFinished(120000);
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
     // Each match adds one to that serial's count, so a serial printed twice maps to 2; for example
     // "No.100001 Q1" counts 100001 once.
     static const QRegularExpression serial(QStringLiteral("No\\.(\\d{6})"));
-    for (auto match = serial.globalMatch(text); match.hasNext();)
-        ++serials[match.next().captured(1).toInt()];
+    for (const QString& text : texts)
+        for (auto match = serial.globalMatch(text); match.hasNext();)
+            ++serials[match.next().captured(1).toInt()];
     return serials;
 }
 
